A request refused as "not a Zoplin request" gives the operator no hint whether its prompt set is not served or its content does not match that set. Record the cause in the service log, without message texts, and keep the device's answer unchanged.

In build_call, two different failures end in the same Err{kNotZoplin}. One is that prompt_set returns nullptr, because the tag names a set that is not served or because there are no sets at all. The other is that recognise finds that the request is not one the chosen set makes. The first probably points to a service that is older than the program calling it, and the second to a changed prompt text or a foreign client. An operator would react differently to each, yet neither return leaves a trace of which one happened.

I keep the shared answer, because the header promises that text for both cases and callers may compare it. Separate error texts would separate the causes too, but they would change what the device receives. The cause therefore goes to the log through util::log::infof, and a small helper in the anonymous namespace writes the line and returns the Err, so both refusals report in the same form. The line holds the json_schema name, the cause and the tag the request named. It leaves out the messages, since they are the device's content and do not belong in a log.

The tag arrives in a request header, so it goes through util::log::outside with a limit of 40 bytes. A request without a tag is logged as "(none)". In that case the mismatch cause still gives set->tag, so the line shows which set was used for the comparison. The format is read before it is moved into the upstream body, so its name is still there.

Take a card_batch request tagged 0.9.9, with no such set served. Today it yields only "not a Zoplin request". Afterwards it yields the same text, and the log also has "refused a card_batch request: its prompt set is not served (prompt set named: 0.9.9)". If the tag is 0.2.0, that set is served and the messages are altered, the cause reads "not one that prompt set 0.2.0 makes". A test can install a log sink and pin down both causes, the "(none)" case and the unchanged error text. It still has to be checked whether the caller in generate.cpp logs refusals itself, in which case two lines would appear for one request.

@@ -73,6 +73,17 @@
   return *format;
 }
 
+// The answer to a request that is not the program's own. The device reads the same text whatever
+// the cause, so the cause goes to the log, without any of the message texts. `format` has passed
+// read_format, so its name is one of the two known ones.
+Err not_zoplin(std::string_view cause, std::optional<std::string_view> tag, const json& format) {
+  // The tag is a request header as the device sent it, so it is made safe for the line.
+  const std::string named = tag ? util::log::outside(*tag, 40) : "(none)";
+  util::log::infof("service", "refused a {} request: {} (prompt set named: {})",
+                   format["json_schema"]["name"].get<std::string>(), cause, named);
+  return Err{kNotZoplin};
+}
+
 }  // namespace
 
 Result<UpstreamCall> build_call(const std::string& body, const ChatRules& rules,
@@ -93,9 +104,11 @@
   TRY_ASSIGN(json messages, read_messages(*request));
   TRY_ASSIGN(json format, read_format(*request));
   const auto* set = prompt_set(rules.prompt_sets, prompts);
-  if (set == nullptr) return Err{kNotZoplin};
+  if (set == nullptr) return not_zoplin("its prompt set is not served", prompts, format);
   auto program = recognise(*request, *set);
-  if (!program) return Err{kNotZoplin};
+  // The set's own tag is logged too: a request that names none was compared with the oldest.
+  if (!program)
+    return not_zoplin(fmt::format("not one that prompt set {} makes", set->tag), prompts, format);
   // Copied out before format is moved into the upstream body; taken afterwards it would be read
   // from a moved-from value.
   json schema = format["json_schema"]["schema"];
